The name tests check a file's type and its numbered name after a clash, but not where the name is cut into stem and extension. A fault in that cut shows up only indirectly. Please have the tests state both parts for every name in the table, and add a name with two dots in a row after its first letter. Also cover clash names for a file that already carries a number, and two-digit numbers on names without an extension. Users see these names on their own files, so the rule should be pinned down exactly. Program behaviour stays as it is.

The NameRules table holds three strings per row: filename, type and first_clash. The parameterised test passes the filename to file_type_of and candidate_name and compares the two results. Both results depend on where the name is divided, and placement.h declares that division as a function of its own, split_name, which returns a NameParts with a stem and an extension. The NameRules tests never ask for those parts, so the central rule is observed only through what other functions make of it.

That indirection hides details. The type is lower-cased and has lost its dot, so "jpg" for PHOTO.JPG does not show that the extension itself is ".JPG". The clash name does keep the case, but it is the joined text, and a reader has to work out the cut from the position of "_1". If split_name went wrong, the failure would appear as a wrong type or a wrong clash name, and someone would have to trace it back.

There is also a shape of name that the table lacks. It has "..pdf", where all the dots lead, and ".hidden.txt", where a leading dot and a later dot are separated by letters. It has no name with two adjacent dots after a letter. A rule that mistook any run of dots for leading dots would satisfy all the present rows. For "a..pdf" the header's rule is clear: the extension starts at the last dot, and since the dots do not lead, the name has one. The stem is therefore "a.", the extension ".pdf", the type "pdf" and the first clash name "a._1.pdf".

I want the expected stem and extension as columns of the existing table, not in a second table. The names that matter for the split are the same ones that matter for the type and the clash name, and a second list would drift from the first. With one row, the parts sit beside what follows from them. For "archive.tar.gz", the present row says only "gz" and "archive.tar_1.gz"; the new row also says "archive.tar" and ".gz", so the clash name can be read straight off as stem, underscore, number and extension.

The comparison goes into a separate test on the same fixture instead of into GiveTypeAndClashName. That leaves the existing test name accurate and in place, and a fault in the split then fails under a name that says so. The row generator describes a row by its filename alone, so the existing rows keep their names, and "a..pdf" becomes a_dot_dot_pdf, which differs from the dot_dot_pdf of "..pdf".

Lifetime needs care here. NameParts holds two NativeView members, while n returns a NativeString by value. Calling split_name directly on n(c.filename) and keeping the result would leave both views pointing into a destroyed temporary. The test therefore stores the native name in a local variable first. I also turn each part into a NativeString before comparing, so that both sides of EXPECT_EQ have the type that the clash name check already uses, on either platform's character type.

The row most worth spelling out is "notes.pdf.". Its type is empty, which could be read as having no extension, yet README has no extension and its type is "other". The difference is that the lone final dot is itself the extension: the stem is "notes.pdf" and the extension ".". The comment above the table should say this, because the two columns now make the distinction visible.

CandidatesAlwaysStartFromTheName uses only "report.pdf", with the numbers 2 and 12. An implementation that recognised an existing number and raised it would still pass. By the documented form of stem, underscore, counter and extension, "report_1.pdf" must give "report_1_1.pdf" for 1 and "report_1_2.pdf" for 2, because the number already there belongs to the stem. I also add the number 12 for README and .profile, giving "README_12" and ".profile_12", since the table tries names without an extension only with the number 1. All of these expectations follow from the declared rules, so no program code has to change.

@@ -59,15 +59,28 @@
                       MatchCase{"pdf", "a.pdf.bak", false}),
     quillow::test::named_by([](const MatchCase& c) { return c.types + " for " + c.name; }));
 
+// The stem and the extension are the two parts a name is split into, the extension with its dot.
 // The type is the folder name a file would get; first_clash is its name when the original is taken
 // once.
 struct NameCase {
     std::string filename;
+    std::string stem;
+    std::string extension;
     std::string type;
     std::string first_clash;
 };
 
 class NameRules : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NameRules, SplitIntoStemAndExtension)
+{
+    const NameCase& c = GetParam();
+    // The parts are views into the name, so the name has to outlive them.
+    const NativeString filename = n(c.filename);
+    const NameParts parts = split_name(filename);
+    EXPECT_EQ(NativeString(parts.stem), n(c.stem));
+    EXPECT_EQ(NativeString(parts.extension), n(c.extension));
+}
 
 TEST_P(NameRules, GiveTypeAndClashName)
 {
@@ -78,15 +91,21 @@
 
 // The number goes before the last dot, so archive.tar.gz becomes archive.tar_1.gz. Leading dots
 // start no extension: .pdf has the type other and gets its number at the end. A name that ends in
-// a dot has an empty type. The type is lower-cased, while the new name keeps its case.
+// a dot has an empty type, but that dot is still its extension. The type is lower-cased, while the
+// new name keeps its case. Two dots in a row count as leading only at the start, so a..pdf does have
+// an extension, and its first dot stays in the stem.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameRules,
-    ::testing::Values(NameCase{"report.pdf", "pdf", "report_1.pdf"},
-                      NameCase{"archive.tar.gz", "gz", "archive.tar_1.gz"},
-                      NameCase{"PHOTO.JPG", "jpg", "PHOTO_1.JPG"}, NameCase{"README", "other", "README_1"},
-                      NameCase{".pdf", "other", ".pdf_1"}, NameCase{"..pdf", "other", "..pdf_1"},
-                      NameCase{".profile", "other", ".profile_1"}, NameCase{"notes.pdf.", "", "notes.pdf_1."},
-                      NameCase{".hidden.txt", "txt", ".hidden_1.txt"}),
+    ::testing::Values(NameCase{"report.pdf", "report", ".pdf", "pdf", "report_1.pdf"},
+                      NameCase{"archive.tar.gz", "archive.tar", ".gz", "gz", "archive.tar_1.gz"},
+                      NameCase{"PHOTO.JPG", "PHOTO", ".JPG", "jpg", "PHOTO_1.JPG"},
+                      NameCase{"README", "README", "", "other", "README_1"},
+                      NameCase{".pdf", ".pdf", "", "other", ".pdf_1"},
+                      NameCase{"..pdf", "..pdf", "", "other", "..pdf_1"},
+                      NameCase{".profile", ".profile", "", "other", ".profile_1"},
+                      NameCase{"notes.pdf.", "notes.pdf", ".", "", "notes.pdf_1."},
+                      NameCase{".hidden.txt", ".hidden", ".txt", "txt", ".hidden_1.txt"},
+                      NameCase{"a..pdf", "a.", ".pdf", "pdf", "a._1.pdf"}),
     quillow::test::named_by([](const NameCase& c) { return c.filename; }));
 
 TEST(NameRules, CandidatesAlwaysStartFromTheName)
@@ -95,6 +114,12 @@
     // report_1_2.pdf.
     EXPECT_EQ(candidate_name(n("report.pdf"), 2), n("report_2.pdf"));
     EXPECT_EQ(candidate_name(n("report.pdf"), 12), n("report_12.pdf"));
+    // A number the file already carries belongs to its stem, so it is kept and not raised.
+    EXPECT_EQ(candidate_name(n("report_1.pdf"), 1), n("report_1_1.pdf"));
+    EXPECT_EQ(candidate_name(n("report_1.pdf"), 2), n("report_1_2.pdf"));
+    // Without an extension the whole number goes at the end.
+    EXPECT_EQ(candidate_name(n("README"), 12), n("README_12"));
+    EXPECT_EQ(candidate_name(n(".profile"), 12), n(".profile_12"));
 }
 
 TEST(FileDate, MonthsAreEnglishCapitalsWhateverTheLocale)
